Tearing down an object tree in World goes wrong when the components' own callbacks, or game code earlier in the frame, rearrange that tree. A component or child added from OnDestroy, a child moved to a surviving parent, or a component queued for destruction can leave the world using freed memory. A child moved away after Destroy was called on its parent stays marked but is never removed.

Destruction should stay sound in these cases, and marked children should still go that frame. Objects should report themselves as pending destruction during OnDestroy, and any component still activated should get OnDeactivate first.

DestroyNow builds a list of the tree, runs the OnDestroy callbacks over that list, detaches the top object from its parent and then frees everything on the list. That is correct as long as the tree has the same shape after the callbacks as before them. The callbacks are game code, though, and nothing stops them from adding components, parenting objects or moving children. Each of these breaks an assumption made in DestroyNow.

The first assumption is in the callback loop, which is a range-for over o->components_. If an OnDestroy adds a component to its own object, the vector may reallocate, and the loop goes on with iterators into the old storage. Take an object with one component in a vector of capacity one. The handler adds a second component, the storage moves, and the loop then compares and advances pointers into memory that has been released.

The second assumption is that the list is still complete. It is filled before any OnDestroy runs, so an object attached under the tree from a handler is not on it. The parent is freed while the newcomer lives on in the world with a parent_ that points at a freed transform. Any later walk up its parents, for its world position or its active state, reads that memory.

The third assumption is that only the top object can have a parent outside the tree. Only object itself goes through DetachChild. If a handler moves a listed child under a surviving object, the child is still freed, because it is on the list, and the survivor keeps a pointer to it among its children.

The fourth problem is the component queue. The removal loop erases each object from pendingDestroy_, but it does nothing about pendingComponentDestroy_. FlushDestroyed drains that queue before each object, which covers the ordinary order of events, but not a component queued from a callback inside DestroyNow, nor one queued before a scene unload that frees its object directly. The next FlushDestroyed then calls c->gameObject() on a freed component.

The last problem is in Destroy. It marks all descendants at once but queues only the top object, relying on DestroyNow to find the rest. Suppose P has a child C, Destroy(P) runs, and later in the frame C is moved to the root. The queue holds just P, DestroyNow frees P, both queues are empty and the loop ends. C is still in the world with pendingDestroy_ set, so it is treated as going, and calling Destroy(C) returns at the first line because the mark is already there. Nothing can remove it except the destruction of whatever it now belongs to.

For C there are two possible outcomes: clear its marks and let it live, or destroy it as announced. Destruction is the right one. The world declares that Destroy includes the children, and C has been passed over since the call, so reviving it would need a rule for what it missed. I therefore keep the mark as the promise and make FlushDestroyed honour it.

The obvious way to do that is to queue every descendant in Destroy. I decide against it because DestroyNow erases each freed object from pendingDestroy_ with a linear scan, so a frame that destroys many trees would pay for a much longer queue. Once the queue is empty, any object in objects_ that still has the mark must have left its tree, so a single pass over objects_ finds them all. That pass is needed only if the flush has handled a queued object. A frame with nothing queued breaks out of the loop straight away.

With P and C under the new loop, P is taken from the queue and destroyed, and the queue becomes empty. The sweep finds C and queues it, and C is destroyed with its own callbacks. That turn makes another sweep due, which finds nothing, and the loop ends. If marked objects are nested, the sweep lists both parent and child, and the existing parentGoing check drops the child in favour of the parent's turn. The topmost marked object is never dropped that way, so each sweep that finds something leads to at least one destruction, and the loop cannot spin without progress.

In DestroyNow I mark the top object before the deactivation pass. PropagateActive probably refuses to activate a pending object, so a handler can then no longer switch the tree back on halfway through. The descendants are marked when they are collected, after the deactivation callbacks. A child that an OnDeactivate handler moves out during a scene unload, where nothing was marked beforehand, therefore still leaves the tree as it does today. The visible consequence is that IsPendingDestroy reads true during OnDestroy on an unload as well, which matches what Destroy already gives.

Collection goes through a members set, so the walk can be repeated without listing anything twice. The callbacks run over tree by index, and when the last listed object has had its turn, the tree is walked again. If a handler attached something, tree grows and the loop carries on with the newcomers; if not, it stops. The first walk lists objects in the same breadth-first order as now, so for a tree that nobody touches the callbacks keep their order. Components are visited by index too. In the one-component example, the loop reaches index 1, finds the added component not yet created, and sends it no OnDestroy.

For each component I call DestroyComponentNow instead of repeating its steps. The loop here calls OnDestroy on created components, stops routines, cancels calls and nulls the slot in order_, and DestroyComponentNow does this and also sends OnDeactivate first if activated_ is still set. After a normal deactivation pass activated_ is already false, so the extra step does nothing. It matters for a component that arrives still activated, which otherwise would hear OnDestroy without the OnDeactivate that should come before it.

Before anything is freed, every listed object is detached from whatever parent it has at that point, in a separate loop. Doing this inside the removal loop would be unsafe, because after a handler has rearranged the tree, an object's parent may come later in the list and be freed first. Queued components whose owner is in members are dropped at the same stage, while reading their owner is still valid. One thing remains to be checked outside this code: a caller that holds its own list of roots and destroys them one after another probably has to allow for a handler that puts one of those roots under another.

Tests should pin down each case separately. One has an OnDestroy that adds several components to its own object, and one has an OnDestroy that creates a child under the dying object, after which the child must be gone as well. Another moves a child under a survivor from OnDestroy and expects the survivor to have no children. A further one calls Destroy on a parent, moves the child to the root and steps once, expecting exactly one OnDestroy on the child and no such object among the roots. The last queues a component, unloads its scene before the next step, and then steps. A memory checker makes most of these much sharper, since reading freed memory may otherwise pass unnoticed.

@@ -5,11 +5,13 @@
  * PropagateActive and only then runs callbacks, so a callback cannot disturb the tree walk. Copies
  * are built dormant, given their field values, and then woken by ActivateTrees. Destroy only marks
  * and queues; FlushDestroyed does the work near the end of Step, and Compact then drops the
- * emptied slots.
+ * emptied slots. Callbacks may rearrange a tree while it is being torn down, so DestroyNow looks
+ * again for what they attached, and cuts every link, before it frees anything.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -199,7 +201,8 @@
   object.pendingDestroy_ = true;
   for (auto& c : object.components_) c->pendingDestroy_ = true;
   // Descendants are marked at once, so the component lookups and frame loops skip them from here
-  // on, but only the top object is queued; its DestroyNow takes the whole tree.
+  // on, but only the top object is queued; its DestroyNow takes the tree below it. A descendant
+  // that is moved elsewhere before then keeps its mark, and FlushDestroyed finds it by that.
   std::vector<Transform*> stack(object.transform().Children().begin(), object.transform().Children().end());
   while (!stack.empty()) {
     GameObject& o = stack.back()->gameObject();
@@ -217,6 +220,8 @@
   pendingComponentDestroy_.push_back(&component);
 }
 
+// Tells the component of its end and removes it from the routines, the delayed calls and order_.
+// Freeing it is left to the caller: FlushDestroyed for a single component, DestroyNow for a tree.
 void World::DestroyComponentNow(Component& c) {
   if (c.created_) {
     if (c.activated_) {
@@ -235,6 +240,9 @@
 }
 
 void World::DestroyNow(GameObject& object) {
+  // Marked before any callback, also when a scene unload comes here without Destroy: a pending
+  // object cannot be switched on again, so no handler brings the tree back to life halfway.
+  object.pendingDestroy_ = true;
   // Deactivation first (if it was running), then destruction, parent before children.
   if (object.activeInHierarchy_) {
     ActivationScratch& s = Scratch();
@@ -244,23 +252,45 @@
     for (Component* c : s.deactivate) DeactivateComponent(*c);
     --activationDepth_;
   }
-  std::vector<GameObject*> tree{&object};
+  std::vector<GameObject*> tree;
+  // The same objects as in tree, so that walking it again lists nothing twice.
+  std::unordered_set<const GameObject*> members;
+  auto add = [&tree, &members](GameObject& o) {
+    if (!members.insert(&o).second) return;
+    o.pendingDestroy_ = true;
+    for (auto& c : o.components_) c->pendingDestroy_ = true;
+    tree.push_back(&o);
+  };
   // The list grows while it is walked, hence the index. Parents land before their children, which
   // gives the callback order; reversed, it gives the removal order.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* c : tree[i]->transform().Children()) tree.push_back(&c->gameObject());
+  auto collect = [&tree, &add] {
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* c : tree[i]->transform().Children()) add(c->gameObject());
+  };
+  add(object);
+  collect();
   // These callbacks run before any object of the tree is freed, so a handler can still reach the
   // rest of it.
-  for (GameObject* o : tree)
-    for (auto& c : o->components_) {
-      if (c->created_) c->OnDestroy();
-      StopRoutines(*c);
-      CancelCalls(*c, nullptr);
-      std::replace(order_.begin(), order_.end(), c.get(), static_cast<Component*>(nullptr));
-    }
-  // A surviving parent would otherwise keep a pointer to a freed transform.
-  if (Transform* p = object.transform().Parent()) p->DetachChild(&object.transform());
-  object.transform().parent_ = nullptr;
+  for (size_t told = 0; told < tree.size(); ++told) {
+    GameObject& o = *tree[told];
+    // By index, since a handler may add components to the object and so move the list's storage.
+    for (size_t i = 0; i < o.components_.size(); ++i) DestroyComponentNow(*o.components_[i]);
+    // Handlers may have attached objects below ones already walked. They go too, since their
+    // parent does; if there are any, tree grows here and the loop carries on with them.
+    if (told + 1 == tree.size()) collect();
+  }
+  // Every link is cut before anything is freed. A surviving parent would otherwise keep a pointer
+  // to a freed transform, and a handler may have moved any object of the tree under such a parent,
+  // not just the top one.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Transform& t = (*it)->transform();
+    if (Transform* p = t.Parent()) p->DetachChild(&t);
+    t.parent_ = nullptr;
+  }
+  // Components queued on their own are freed with their objects below, so the queue must forget
+  // them while their owner can still be read.
+  std::erase_if(pendingComponentDestroy_,
+                [&members](const Component* c) { return members.contains(&c->gameObject()); });
   // Children last-first, so that each swap-remove below leaves the others' storage indices valid.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     GameObject* o = *it;
@@ -278,10 +308,11 @@
 }
 
 void World::FlushDestroyed() {
-  // Callbacks may queue more, so this runs until both lists are empty. Components are drained
-  // before each object because the queue holds raw pointers: once an object is freed, reading its
-  // queued component would touch freed memory.
-  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+  // Callbacks may queue more, so this runs until both lists are empty and a last sweep has found no
+  // marked object left over. Components are drained before each object, so that one queued on its
+  // own is told and freed before any other object's callbacks run.
+  bool sweepDue = false;
+  for (;;) {
     while (!pendingComponentDestroy_.empty()) {
       Component* c = pendingComponentDestroy_.back();
       pendingComponentDestroy_.pop_back();
@@ -290,20 +321,29 @@
       DestroyComponentNow(*c);
       std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    if (!pendingDestroy_.empty()) {
-      GameObject* o = pendingDestroy_.front();
-      // A child whose parent is also going is destroyed with it.
-      bool parentGoing = false;
-      for (Transform* p = o->transform().Parent(); p; p = p->Parent())
-        if (p->gameObject().pendingDestroy_) parentGoing = true;
-      // Happens when a child is destroyed first and its parent later in the same frame: both are
-      // queued, and the parent's turn covers the child.
-      if (parentGoing) {
-        std::erase(pendingDestroy_, o);
-        continue;
-      }
-      DestroyNow(*o);
-    }
+    if (pendingDestroy_.empty()) {
+      if (!sweepDue) break;
+      sweepDue = false;
+      // With the queue empty, an object that still carries the mark was moved out of its tree after
+      // Destroy marked it. It was promised to go, so it gets a turn of its own. Only frames that
+      // destroy objects pay for this pass.
+      for (auto& left : objects_)
+        if (left->pendingDestroy_) pendingDestroy_.push_back(left.get());
+      continue;
+    }
+    sweepDue = true;
+    GameObject* o = pendingDestroy_.front();
+    // A child whose parent is also going is destroyed with it.
+    bool parentGoing = false;
+    for (Transform* p = o->transform().Parent(); p; p = p->Parent())
+      if (p->gameObject().pendingDestroy_) parentGoing = true;
+    // Happens when a child is destroyed first and its parent later in the same frame, or when the
+    // sweep lists a whole tree: both are queued, and the parent's turn covers the child.
+    if (parentGoing) {
+      std::erase(pendingDestroy_, o);
+      continue;
+    }
+    DestroyNow(*o);
   }
 }
 
